The rule list dialog never says which search its rows came from or how many rules it holds. Changing the search mode or the search text leaves the old rows standing without a hint. Text typed in a mode that ignores it is dropped silently, and a rule just saved can be missing from the list because the search excludes it. Show a line above the grids with the search behind the rows and the rule count, and have it point out each of these three situations. Which rows are loaded and selected must not change.

LoadRules reads the mode from m_searchType and the text from m_search, builds the query through LogisticRuleStore::ListQuery, fills m_list and selects a row. Nothing in it records which mode and text produced the rows. Once it returns, the operator can only look at the combo and the search box, and both can change without the rows changing.

The mode combo shows this most clearly. Its currentIndexChanged handler does one thing, which is to store the new index through SetLocalCfg. An operator who searches in one mode and then picks another sees the new mode above rows that belong to the old one. The stored setting is right and the rows are legitimate, but together they suggest a search that never ran.

The second gap comes from the contract of ListQuery: an empty text, or the "显示全部" mode, lists every rule. If the operator types "abc" while that mode is selected and searches, the complete list comes back. Without an explanation, that looks like a search that matched everything, or like a broken one.

The third gap is the case that the comment above LoadRules already describes. Rule 12 is saved while the search text excludes it, FindRow returns -1, and the first row is selected instead. The operator has just pressed save and now sees a different rule highlighted, with no sign of rule 12. It is easy to conclude that the save failed and to enter the rule a second time.

One label between the match-logic text and the splitter can cover all three. After a load it names the search and the row count. While the operator changes the combo or the text, it adds what is no longer true or not used. I prefer this to reloading on every change, because a reload per keystroke would send a query per keystroke, move the selection and discard ticks. I also prefer it to a message box after a load, since none of these situations is an error that should interrupt work.

The main question is how to decide that the inputs differ from what is loaded. Comparing the mode index and the raw text would raise false alarms: with an empty text, moving from one mode to another lists every rule either way. Comparing the strings that ListQuery returns avoids this, because two inputs that lead to the same query lead to the same search. It also keeps the rules about modes and empty text in the store, so this dialog does not carry a second copy of them.

The same comparison answers whether a mode uses the text at all. UsesText builds the query once with the text and once with an empty text, and the text matters exactly when the two strings differ. This relies on ListQuery being a plain text builder that gives the same result for the same arguments. Its declaration takes only the kind, the mode and the text, so that is probably so, and the extra calls then cost a little string work and no round trip.

The label needs to remember the loaded query and its description between events. I keep them as two dynamic properties on the label, kLoadedQuery and kLoadedText, and LoadRules finds the label by its object name. Two private members would be the more usual choice, but they would change the class declaration for state that belongs to one widget, and both rule dialogs derive from that class. The property names are constants next to the helper that reads them, so the writer and the reader cannot drift apart through a typing mistake.

Take a search mode captioned "策略名称", the text "abc" and three matching rules. Under the present lines the grid shows three rows and nothing else. Under the new lines the label reads "按“策略名称”查询“abc”：共 3 条". If the operator then switches to "显示全部", the present code stores the index and leaves the screen as it is. The new code keeps the first part, adds that the search has changed and takes effect after a click on "查询", and adds that the current mode does not use the typed text. Switching back makes the query string equal to the loaded one again, and both additions disappear.

For the save case, take rule 12 with the same search text. LoadRules(12) gets -1 from FindRow, and the line ends with "刚保存的策略不在查询结果中". The test for this has to sit before the fallback that sets row to 0, because afterwards the two situations look the same. The fallback stays as it is, so the first row is still selected. The wording says only that the rule is not in the result, which also holds if somebody else deletes it between the save and the reload.

Failures need some care. If OpenSQL throws, the old rows are still in the grid, so the old description has to stay too, and I touch the label only after the query is open. From then on the rows are about to be cleared, so the description goes first. If reading the dataset then fails, the line is empty and makes no claim about rows that are gone. The new description is set before the row is selected and the log is loaded, so a failing log query does not leave the rule grid without its line.

Events before the first load must stay quiet as well. ShowResult clears the label and returns when no loaded description exists, so changing the combo before the rows arrive shows nothing. The refresh handlers run through Guarded like the handler that stores the setting, and they are connected separately from it. A failure to store the mode therefore does not keep the line from being updated.

The label shows text that an operator typed, and a QLabel guesses by default whether its text is rich text. A search for "<b>x</b>" would then appear as bold x, so I set the format to Qt::PlainText. Word wrap keeps a long search text from forcing the dialog wider. The mode caption and the text go into the pattern in one two-argument arg call, so a "%1" inside the typed text is not taken for a placeholder. Text made up only of blanks does not trigger the remark about unused text, since nobody means it as a search.

Tests can find the label as lblResult and read its text. They should pin down the plain list, a filtered search, a mode change that does and one that does not alter the query, typed text under "显示全部", and a save that the search excludes. The last case should also check that the first row is still the selected one. A failing query should leave the earlier line in place, and a change of text alone should open no query.

@@ -1,6 +1,7 @@
 /*
  * Builds the rule list dialog that both company-matching rule kinds share: a search bar with a
- * mode combo and buttons, a hidden match-logic label, and a vertical splitter with the rule grid
+ * mode combo and buttons, a hidden match-logic label, a line naming the search behind the shown
+ * rules and their number, and a vertical splitter with the rule grid
  * above the log grid of the current rule. FormShow restores the stored search mode, loads the
  * saved grid layout and calls LoadRules, which fills the grid, selects a kept or first row and
  * calls LoadLog; selection changes also reload the log. New and edit open the editor a subclass
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -60,6 +62,47 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// The object name of the line above the grids, and the dynamic properties in which that label keeps
+// what the shown rows were loaded with: the query and the sentence describing it.
+constexpr const char *kResultLabel = "lblResult";
+constexpr const char *kLoadedQuery = "loadedQuery";
+constexpr const char *kLoadedText = "loadedText";
+
+// Whether the typed text makes a difference in this mode. The store decides that when it builds the
+// query, so the queries with and without the text are compared instead of repeating its rules here.
+bool UsesText(const LogisticRuleKind &kind, int mode, const std::string &text)
+{
+    return LogisticRuleStore::ListQuery(kind, mode, text) != LogisticRuleStore::ListQuery(kind, mode, std::string());
+}
+
+// Names a search for the operator: the mode's caption with the text, or the whole list when the
+// text is not used.
+QString SearchText(const LogisticRuleKind &kind, int mode, const QString &caption, const QString &text)
+{
+    if (!UsesText(kind, mode, text.toStdString()))
+        return U("全部策略");
+    return U("按“%1”查询“%2”").arg(caption, text);
+}
+
+// Shows the description of the loaded rows, followed by what the current mode and text add to it:
+// that they would give another list, and that the mode does not use the text. Before the first
+// load there is nothing to describe and the line stays empty.
+void ShowResult(QLabel *label, const LogisticRuleKind &kind, int mode, const QString &text)
+{
+    QString line = label->property(kLoadedText).toString();
+    if (line.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::string typed = text.toStdString();
+    const QString query = QString::fromStdString(LogisticRuleStore::ListQuery(kind, mode, typed));
+    if (query != label->property(kLoadedQuery).toString())
+        line += U("；查询条件已更改，点击“查询”后生效");
+    if (!text.trimmed().isEmpty() && !UsesText(kind, mode, typed))
+        line += U("；当前查询方式不使用输入的查询内容");
+    label->setText(line);
 }
 
 // Chooses the match-logic explanation for the kind: the service-tag wording when services is set,
@@ -108,6 +151,12 @@
     // Starts hidden; only the logic button makes it visible.
     m_logicText->setVisible(false);
 
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    // The line repeats what the operator typed, so it must not be read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     m_view = View(splitter, "lvRules");
     m_logView = View(splitter, "lvLog");
@@ -119,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_logicText);
+    layout->addWidget(result);
     layout->addWidget(splitter, 1);
 
     TCommonListViewFlags flags;
@@ -161,6 +211,12 @@
     connect(m_searchType, &QComboBox::currentIndexChanged, this, [this](int index) {
         Guarded([this, index] { SetLocalCfg(m_kind.searchSetting, std::to_string(index)); });
     });
+    // A changed mode or text does not reload the rules; the line above the grids says so instead.
+    const auto showResult = [this, result] {
+        Guarded([this, result] { ShowResult(result, m_kind, m_searchType->currentIndex(), m_search->text()); });
+    };
+    connect(m_searchType, &QComboBox::currentIndexChanged, this, showResult);
+    connect(m_search, &QLineEdit::textChanged, this, showResult);
     connect(add, &QPushButton::clicked, this, &TLogisticRuleListForm::btnNewClick);
     connect(edit, &QPushButton::clicked, this, &TLogisticRuleListForm::btnEditClick);
     connect(remove, &QPushButton::clicked, this, &TLogisticRuleListForm::btnDeleteClick);
@@ -214,15 +270,32 @@
 
 // Queries with the current mode and text, then selects the rule keepId when it is in the result
 // and otherwise row 0. Example: after saving rule 12 while the search text excludes it, FindRow
-// returns -1 and the first row is selected. The log is reloaded at the end, so an empty result
-// also leaves an empty log.
+// returns -1, the first row is selected and the line above the grids says that the saved rule is
+// not in the result. The log is reloaded at the end, so an empty result also leaves an empty log.
 void TLogisticRuleListForm::LoadRules(long long keepId)
 {
-    QueryGuard query = OpenSQL(LogisticRuleStore::ListQuery(m_kind, m_searchType->currentIndex(),
-                                                            m_search->text().toStdString()));
+    const int mode = m_searchType->currentIndex();
+    const QString text = m_search->text();
+    const std::string sql = LogisticRuleStore::ListQuery(m_kind, mode, text.toStdString());
+    QString loaded = SearchText(m_kind, mode, m_searchType->currentText(), text);
+    auto *result = findChild<QLabel *>(U(kResultLabel));
+
+    QueryGuard query = OpenSQL(sql);
+    // The old description goes with the old rows; a query that fails to open leaves both.
+    result->setProperty(kLoadedText, QVariant());
+    result->clear();
     m_list->Clear();
     m_list->LoadRows(query.dataset());
     int row = keepId > 0 ? m_list->FindRow(std::to_string(keepId)) : -1;
+
+    loaded += U("：共 %1 条").arg(m_list->RowCount());
+    // Has to be decided before the first row stands in for the missing one.
+    if (keepId > 0 && row < 0)
+        loaded += U("；刚保存的策略不在查询结果中");
+    result->setProperty(kLoadedQuery, QString::fromStdString(sql));
+    result->setProperty(kLoadedText, loaded);
+    ShowResult(result, m_kind, m_searchType->currentIndex(), m_search->text());
+
     if (row < 0 && m_list->RowCount() > 0)
         row = 0;
     if (row >= 0)
